A `tarnwick-md --repeat N` run that is interrupted before its last conversion prints no throughput at all, so a too-large N costs the whole measurement. When SIGINT (Ctrl-C) or SIGTERM arrives during the timed conversions, the run should stop once the current conversion is finished, say how many of the N conversions were made, and report the throughput for those. The process should still end by that signal, and the same signal sent again should end it at once. The help text should describe this. The report of an uninterrupted run must stay as it is.

`reportThroughput` converts the document `repeat` times in a loop and only afterwards computes the elapsed time and prints its one line to standard error. Nothing in the loop can end it early. The only way to cut a run short is to kill the process, and SIGINT and SIGTERM normally do that by their default action. The `fprintf` after the loop is then never reached, and the conversions already made are lost.

This matters because N has to be chosen before the speed is known. Someone who passes a very large N for a large note can either wait for the end or press Ctrl-C and get nothing. It also rules out the convenient way of bounding a benchmark by time, which is to give it a huge N and let a tool such as `timeout` send SIGTERM. The measurement is valid after any whole number of conversions, so there is no reason to throw it away.

I considered a separate option with a time limit. That needs a new argument, and the arguments are read by `parseMdArguments`, whose `MdArguments` has no field for it. Periodic progress lines would be another way, but they would put output into the timed section and change what an uninterrupted run prints. Reacting to the two usual stop signals needs neither of these, and it fits what a user already does with a run that takes too long.

The handler should do very little. It restores the default action for the signal it received and stores the signal's number in a `volatile std::sig_atomic_t`, which the loop looks at after each conversion. Printing or computing in the handler would be wrong, because it can interrupt the converter in the middle of an allocation. Restoring the default action first also gives the second-signal behaviour: if one conversion takes long, the same signal again ends the process without waiting. Two different signals, SIGINT and then SIGTERM, count as one first signal each, so the help text speaks of the same signal again.

The handlers should be installed in `reportThroughput`, just before the clock starts, and not earlier in the program. By then the document is already in memory, since the function receives it as a `std::string_view`. A Ctrl-C while the program is still waiting for input therefore keeps its usual effect, and so does one during a plain conversion, which does not go through this function. Installing them before `start` is taken also keeps the setup calls, up to four of them, out of the measured time.

A signal that the process inherited as ignored should stay ignored. A non-interactive shell typically starts a background job with SIGINT ignored, and such a job must not begin to react to a Ctrl-C meant for something else. So I first set each signal to `SIG_IGN`, look at the previous action, and install the handler only when that action was something other than `SIG_IGN`. The order leaves a very short moment in which a signal is dropped, but it never makes an ignored signal active.

The loop needs a count of finished conversions, which I call `done`. It increases after each `markdown::toHtml` call, and the stop check comes after that increase. As a result, a signal that arrives between the installation of the handlers and the first conversion still yields one conversion. The help text states N >= 1, so a report never shows zero conversions. The check costs one load per conversion, which is negligible next to converting a document.

The arithmetic must follow the same count. Today `megabytes` is the document size times `repeat`, which is right only when all conversions ran. Take a document of 2,000,000 bytes with `--repeat 1000`, and suppose SIGINT arrives during the 250th conversion, which ends 2.5 seconds after the start. At present the process dies and standard error holds no figure. With the new lines it prints `tarnwick-md: stopped by SIGINT after 250 of 1000 conversions`, followed by `tarnwick-md: 250 conversions of 2000000 bytes in 2.500 s: 200.0 MB/s`. Had the product still used `repeat`, the figure would be 800.0 MB/s, four times too high.

For an uninterrupted run `done` equals `repeat` when the loop ends. With `--repeat 3`, the throughput line keeps its format string and begins with `tarnwick-md: 3 conversions of` as before. The extra line depends on `done < repeat`, so it does not appear. I put the notice on a line of its own precisely so that the existing line keeps one shape, and a script that reads the MB/s figure can parse both kinds of run in the same way.

After the report, a stopped run should not return 0, because a calling script would take it for a complete one. I raise the same signal again. Its default action is already restored by the handler, so the process ends by that signal, just as it does today, and a shell usually shows status 130 for SIGINT. This is better than returning a number of my own, since the parent process can see that a signal was the cause. Standard error is unbuffered, so the two lines are out by then.

There is a boundary case at the end of the run. If the signal arrives during the last conversion, all N are made and the notice is skipped, but the process still ends by the signal. To keep the report and the ending consistent, I copy the flag once into `stopped` after the loop and use that copy for both. A signal that comes later, while the line is being printed, finds the measurement complete and is simply absorbed, so the process returns 0 a moment later.

A test should start a run with a very large N, send SIGINT once the conversions are under way, and check three things: the process ended by SIGINT, the notice gives a count of at least 1 and below N, and the throughput line begins with that same count. The same test with SIGTERM covers the other name in the notice. It has to allow some time before sending the signal, since one that arrives before the handlers are installed still kills the process silently. A short run without a signal should pin down the single line and exit status 0. The help text also has to change, both under `--repeat` and in the exit status part, because that part otherwise mentions only 0, 1 and 2.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,11 +28,14 @@
     "\n"
     "  --repeat N  convert N times in this process instead (N >= 1); nothing is written to\n"
     "              standard output, and the throughput is written to standard error as\n"
-    "              input bytes per second, in MB/s (1 MB = 1,000,000 bytes)\n"
+    "              input bytes per second, in MB/s (1 MB = 1,000,000 bytes); SIGINT (Ctrl-C)\n"
+    "              or SIGTERM stops the run after the conversion under way and reports the\n"
+    "              conversions made until then, the same signal again ends it at once\n"
     "  --help      show this text\n"
     "\n"
     "Exit status: 0 on success, 1 when FILE can't be read or the output can't be written,\n"
-    "2 on a usage error.\n";
+    "2 on a usage error. A --repeat run stopped by SIGINT or SIGTERM ends by that signal after\n"
+    "its report.\n";
 
 // Escaped as the server's lines are, so that an argument or a file name can't forge a line or drive the
 // terminal.
@@ -66,19 +70,51 @@
     return 0;
 }
 
-// Converts into one reused buffer so the figure is the converter's, not the allocator's first touch.
+// The signal that asked a --repeat run to stop early; 0 until one comes.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Puts the signal's default action back first, so that the same signal again ends the process without
+// waiting for the conversion under way.
+void askToStop(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// From now on SIGINT and SIGTERM only ask the run to stop. One that is ignored already, as SIGINT is in a
+// script's background job, stays ignored.
+void watchForStop() {
+    for (int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, SIG_IGN) != SIG_IGN)
+            std::signal(number, askToStop);
+    }
+}
+
+// Converts into one reused buffer so the figure is the converter's, not the allocator's first touch. A run
+// stopped by a signal reports the conversions it made, at least one, and then ends by that signal.
 int reportThroughput(std::string_view document, unsigned long repeat) {
     std::string html;
+    watchForStop();
     auto start = std::chrono::steady_clock::now();
-    for (unsigned long i = 0; i < repeat; ++i) {
+    unsigned long done = 0;
+    while (done < repeat) {
         html.clear();
         markdown::toHtml(document, html);
+        ++done;
+        if (stopSignal != 0)
+            break;
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    double megabytes = static_cast<double>(document.size()) * static_cast<double>(repeat) / 1e6;
+    int stopped = stopSignal; // read once, so that the report and the way the process ends agree
+    double megabytes = static_cast<double>(document.size()) * static_cast<double>(done) / 1e6;
     double seconds = elapsed.count();
-    std::fprintf(stderr, "tarnwick-md: %lu conversions of %zu bytes in %.3f s: %.1f MB/s\n", repeat,
+    if (done < repeat)
+        std::fprintf(stderr, "tarnwick-md: stopped by %s after %lu of %lu conversions\n",
+                     stopped == SIGINT ? "SIGINT" : "SIGTERM", done, repeat);
+    std::fprintf(stderr, "tarnwick-md: %lu conversions of %zu bytes in %.3f s: %.1f MB/s\n", done,
                  document.size(), seconds, seconds > 0 ? megabytes / seconds : 0.0);
+    // askToStop has put the default action back, so this ends the process and its parent sees why.
+    if (stopped != 0)
+        std::raise(stopped);
     return 0;
 }
 
